When the host's window lets its message queue fill up, the platform refuses further posts and the engine loses those notifications silently. A lost frame report does not matter, but a lost decoded character leaves a hole in the text, and a lost status can leave the host believing it is still transmitting. Refused characters and statuses should reach the window later, in order, once its queue takes messages again, including when the host reads the spectrum. What is kept may be bounded, but the latest status must survive. Stopping or restarting makes one last attempt, then discards the rest.

WindowNotifier::Notify loads the window handle, calls PostMessageA and ignores the result. That is fine while the host keeps up, because a posted message stays in the queue until the window's thread fetches it. However, PostMessageA can fail, and the present code treats a failed post exactly like a successful one. Nothing remembers the notification, and nobody learns that it was lost.

The failure that matters is a full queue. Windows limits the number of posted messages a queue may hold, by default to 10,000, and beyond that PostMessageA returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The engine sends a frame notification eight times per second of audio, so a host that stops fetching messages fills its queue in about twenty minutes from frames alone. The host may be blocked in a long call or held in a debugger. This is rare, but the consequence is out of proportion to the cause, because unimportant messages crowd out the important ones.

The three kinds of notification differ in value. Number 2024 carries the current frequency and level, and the next one makes it obsolete. Number 2025 carries one decoded character, which is never sent again. Number 2026 carries a status, and the host probably drives its transmit and receive display from it. So a refused frame can be dropped, while a refused character or status has to be kept.

Take a transmission that ends while the queue is full. Notify(2026, 0, 0) is called, PostMessageA returns FALSE, and "RX Mode" is gone. When the host resumes, it still shows the transmitter as on. With the new code the same call stores the status in waiting_. The next Notify, for example a frame with 2024, 1500 and 40, first calls PostWaiting. If the host has fetched messages by then, the status is posted, and the frame follows it.

Order needs the same care. Suppose 'C' is refused, the host then fetches a message, and 'Q' arrives. Simply posting 'Q' directly and retrying 'C' later would print the two letters reversed. Notify therefore posts a new notification directly only when nothing is waiting after PostWaiting has run. Otherwise a character or status joins the end of the queue. A frame is simply not posted in that case, so it takes no slot from something that has waited longer.

I considered retrying inside Notify with a short sleep, but Notify probably runs with the session's lock held, and sometimes on the host's own window thread. Sleeping there would block the very thread that has to empty the queue. Sending the message synchronously has the same flaw and could deadlock. A separate delivery thread would avoid both, but it would add another lifetime to manage around unloading the library. The frame notifications already arrive regularly, so they can serve as the retry clock.

That clock stops when the recorder delivers no audio, and this is also when a status such as the input timeout is worth seeing. For that case fnGetFFTData calls Retry after reading the spectrum. A host that redraws its spectrum is running again, so this is a sensible moment to try. When nothing is waiting, the extra cost is one uncontended lock and an empty loop.

The waiting notifications need storage, and a std::deque would be the obvious choice. However, its push_back can throw, and Notify is called from the worker thread, which has no Guarded around it. I prefer a ring buffer in a std::array inside the notifier. It holds 4096 entries of 12 bytes, about 48 KB, and it is allocated together with the Library object.

A fixed size needs a rule for when it is full. Characters may use the first 4032 places, and the remaining 64 are reserved for statuses, so a long stretch of text cannot shut out a status. Beyond 4032 entries, new characters are dropped and the text already waiting stays contiguous. If statuses fill the reserve too, the newest status overwrites the last entry. That entry is always a status, because a character is only ever added while fewer than 4032 entries wait. The host therefore always ends on the latest status, even if it misses some intermediate ones.

Not every failed post deserves a retry. If the window has been destroyed, the post fails with a different error, and waiting would be pointless. Post returns false only for ERROR_NOT_ENOUGH_QUOTA. Any other failure drops the notification, which is what happens to it today. The same rule empties the ring for a dead window in one pass instead of holding it forever.

The window handle is an atomic at present, which was enough while Notify touched nothing else. Now the handle and the waiting entries belong together, since an entry meant for one window must not reach the next one. One mutex covers both, and the atomic is no longer needed. This lock has to be the innermost one: the code holding it only posts and never calls back into the session, so it cannot form a lock cycle.

SetWindow becomes Attach and Detach, because changing the window now also decides what happens to the entries still waiting. Both try once more for the old window and then clear the ring. In fnStartSoundCard this happens after the old session has ended and its worker has been asked to stop. A refused start detaches as it does now. In fnStopSoundCard the last attempt can still post waiting characters to the window, so the host may receive them just after the call, as it already does with messages posted earlier.

One cost remains. When a long-blocked host recovers, a single PostWaiting may post up to 4096 messages while the lock is held. Each is a short call that does not wait for the receiver, and this happens once per recovery. While the queue stays full, a retry costs one failed post, because the loop stops at the first refusal. I see no need to split the burst, and splitting it would make the last attempt in Detach incomplete.

A test should use a window whose thread does not fetch messages and fill its queue until PostMessageA fails. It should then let the engine report characters and a status, drain the queue, and check that they arrive once each, in order, and ahead of any later frame. A second case should call fnGetFFTData after draining and expect delivery without new audio. A third should overfill the ring and check that the last status received is the latest one. Finally, a restart with a second window should show that it receives nothing left over from the first.

@@ -1,9 +1,11 @@
 // The open PSKCore.dll: the eighteen routines Faralon calls, each a short step on the caller's
 // thread that sets a value, reads the spectrum or hands work to the worker thread. The modem
-// itself is the platform-free core; this file only binds it to the platform.
+// itself is the platform-free core; this file binds it to the platform, and keeps the characters
+// and statuses the host's message queue has no room for until it takes them.
 #include <windows.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,18 +24,107 @@
 
 namespace {
 
-// Posts the engine's notifications to the window given to fnStartSoundCard.
+struct Notification {
+    uint32_t message = 0;
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+};
+
+// The characters and statuses a full message queue refused, first in, first out. The room is
+// fixed, so that keeping one never allocates on the worker's or the host's thread.
+class WaitingNotifications {
+public:
+    bool Empty() const { return count_ == 0; }
+    const Notification& Front() const { return slots_[first_]; }
+    void PopFront() {
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+    }
+    void Clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+    // Without room left a character is dropped, so that the text before it stays whole; a status
+    // takes the place of the last one waiting, so that the host always ends on the latest.
+    void Add(const Notification& notification) {
+        if (notification.message != kStatus && count_ >= kCharacterCapacity) return;
+        // Characters never reach the last place: what is given up here is an older status.
+        if (count_ == kCapacity) --count_;
+        slots_[(first_ + count_) % kCapacity] = notification;
+        ++count_;
+    }
+
+private:
+    static constexpr size_t kCapacity = 4096;
+    // The places after these are kept free for statuses.
+    static constexpr size_t kCharacterCapacity = kCapacity - 64;
+
+    std::array<Notification, kCapacity> slots_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+// Posts the engine's notifications to the window given to fnStartSoundCard. The platform refuses
+// a post while the queue of the window's thread is full, which the frame notifications alone
+// bring about when a host stops fetching its messages. A character or status refused then waits
+// here and is posted, in order, once the queue has room: every later notification tries, and so
+// does fnGetFFTData. A frame notification never waits, since the next one replaces it.
+//
+// Notify may be called with the session's lock held. lock_ is therefore always the innermost
+// lock: it is held for posting only, and nothing under it calls back into the engine.
 class WindowNotifier final : public Notifier {
 public:
-    void SetWindow(HWND window) { window_.store(window); }
+    // What still waits for the window before is tried once more, then dropped.
+    void Attach(HWND window) {
+        std::lock_guard guard(lock_);
+        LeaveWindow();
+        window_ = window;
+    }
+    // The same, and nothing is posted until the next Attach.
+    void Detach() {
+        std::lock_guard guard(lock_);
+        LeaveWindow();
+    }
+    // Posts what waits, as far as the window's queue takes it.
+    void Retry() {
+        std::lock_guard guard(lock_);
+        PostWaiting();
+    }
     void Notify(uint32_t message, int32_t wParam, int32_t lParam) override {
-        if (HWND window = window_.load()) {
-            PostMessageA(window, message, static_cast<WPARAM>(static_cast<uint32_t>(wParam)), static_cast<LPARAM>(lParam));
+        std::lock_guard guard(lock_);
+        if (!window_) return;
+        PostWaiting();
+        const Notification notification{message, wParam, lParam};
+        // Never past one that still waits: the host gets text and statuses in their order.
+        if (waiting_.Empty() && Post(notification)) return;
+        if (message != kReceiveFrequency) waiting_.Add(notification);
+    }
+
+private:
+    // All of these are called with lock_ held.
+
+    // False when the window's queue is full and a later try may succeed. Any other failure (the
+    // window is gone) is final, and the notification counts as dealt with.
+    bool Post(const Notification& notification) {
+        if (PostMessageA(window_, notification.message,
+                         static_cast<WPARAM>(static_cast<uint32_t>(notification.wParam)),
+                         static_cast<LPARAM>(notification.lParam))) {
+            return true;
         }
-    }
-
-private:
-    std::atomic<HWND> window_{nullptr};
+        return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
+    void PostWaiting() {
+        while (!waiting_.Empty() && Post(waiting_.Front())) waiting_.PopFront();
+    }
+    void LeaveWindow() {
+        PostWaiting();
+        waiting_.Clear();
+        window_ = nullptr;
+    }
+
+    std::mutex lock_;
+    HWND window_ = nullptr;
+    WaitingNotifications waiting_;  // empty while there is no window
 };
 
 struct Library {
@@ -107,7 +198,7 @@
     std::lock_guard guard(lib.control);
     lib.session.End();
     lib.worker.Stop();
-    lib.notifier.SetWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(window)));
+    lib.notifier.Attach(reinterpret_cast<HWND>(static_cast<intptr_t>(window)));
     // Opening a source allocates and reads files; nothing of that may cross into the host.
     int32_t status = kStatusMemory;
     try {
@@ -117,7 +208,7 @@
         lib.worker.Stop();
     }
     if (status != kStatusReceive) {
-        lib.notifier.SetWindow(nullptr);
+        lib.notifier.Detach();
         return status;
     }
     lib.keyLine.Configure(lib.comPort, lib.pttMode);
@@ -130,7 +221,7 @@
     lib.session.End();
     lib.worker.Stop();
     lib.keyLine.Release();
-    lib.notifier.SetWindow(nullptr);
+    lib.notifier.Detach();
     return 0;
 }
 
@@ -150,7 +241,10 @@
 }
 
 int32_t __stdcall fnGetFFTData(int32_t* bins, int32_t first, int32_t last) {
-    Lib().session.ReadSpectrum(bins, first, last);
+    Library& lib = Lib();
+    lib.session.ReadSpectrum(bins, first, last);
+    // A host that draws its spectrum is running again; without audio no notification would try.
+    lib.notifier.Retry();
     return 0;
 }
 
